When a list holds more distinct invoice keys than the slots `Posizioni` reserved for `quante`, looking up a new key never returns and the merge hangs. Make that lookup finish with correct positions, and leave results unchanged for callers that stay within `quante`.

The constructor sizes the table once, as the power of two at or above twice `quante` (with `quante` taken as at least 4), and `trova` then probes it linearly. That probe has only two exits, a matching key or a free slot. When every slot is taken and the key is new, neither can occur: the index wraps through `m_maschera` for ever. The comment in the constructor makes this the caller's duty, yet the declaration of `Posizioni` only takes `quante` and states no limit. A low count therefore turns into a hang instead of a slower lookup.

With `quante` 4 the table has 8 slots and the mask is 15 >> 1, that is 7. Eight distinct keys fill it, and a ninth circles without end. I want the ninth key to be stored and to get 0 back like any new key. Returning 0 without storing it would be simpler, but a later item with the same key would then count as new and the duplicate would be missed. So the table has to grow. Each slot already keeps its full hash beside the position, so the entries can be placed again without rebuilding a single key.

The class has no count of taken slots, and adding one would mean changing its declaration, so I let the probe itself tell. A probe passes only taken slots. If it has passed more than half of the table, the table is more than half full, and it is time to double it. With 8 slots this happens once five have been passed, and the table becomes 16. A caller within `quante` has at most half of the slots taken, so the condition never holds for it. After doubling, the old entries fill at most half of the new table, so the restarted search cannot trigger a second doubling and must reach a match or a free slot.

The positions stored in the slots do not change, so earlier answers stay valid. The larger vector is allocated before the swap, so a failed allocation leaves the old table intact. The two comments that describe a fixed size have to follow. A test should build `Posizioni` with 4, pass at least nine items with distinct numbers, expect 0 for each, then look the same items up again and expect their original positions. Items that share a hash value but differ in key would also be worth covering, since they sit in one run of slots.

@@ -1,6 +1,6 @@
 /*
  * Builds the text key by which two receivable items count as the same invoice, and finds earlier
- * items by it in a fixed-size hash table. A key reads year_type_number, such as 2024_TD01_12/A, or
+ * items by it in a hash table sized up front. A key reads year_type_number, such as 2024_TD01_12/A, or
  * id_ plus the id when there is no number. The caller takes the hashes from hashDi, then passes
  * each item with its hash to trova.
  */
@@ -83,8 +83,8 @@
     // At most half full: a probe ends after a slot or two.
     const std::size_t slot = std::bit_ceil(std::size_t(std::max<qsizetype>(quante, 4)) * 2);
     // The size is a power of two so that the mask can wrap the probe: 5 items ask for 10 slots and
-    // get 16, mask 15. The table never grows, and trova stops only at a match or a free slot, so
-    // distinct keys must stay within `quante`.
+    // get 16, mask 15. Distinct keys past `quante` still fit: trova doubles the table when a probe
+    // passes more than half of its slots.
     m_slot.assign(slot, Slot{0, 0});
     m_maschera = slot - 1;
 }
@@ -115,7 +115,24 @@
 qsizetype Posizioni::trova(const ScadenzaFattura& s, quint32 hash, const QList<ScadenzaFattura>& voci,
                            qsizetype seNuova)
 {
+    std::size_t passati = 0;
     for (std::size_t i = hash & m_maschera;; i = (i + 1) & m_maschera) {
+        // Every slot passed is taken, so past half of them the table is too small for its keys. The
+        // hashes are in the slots: moving them to a larger table needs no key.
+        if (passati++ > m_slot.size() / 2) {
+            std::vector<Slot> vecchi(m_slot.size() * 2, Slot{0, 0});
+            vecchi.swap(m_slot);
+            m_maschera = m_slot.size() - 1;
+            for (const Slot& v : vecchi) {
+                if (v.posizione == 0)
+                    continue;
+                std::size_t j = v.hash & m_maschera;
+                while (m_slot[j].posizione != 0)
+                    j = (j + 1) & m_maschera;
+                m_slot[j] = v;
+            }
+            return trova(s, hash, voci, seNuova);
+        }
         Slot& slot = m_slot[i];
         // Free is told by the position, as 0 is a valid hash; `seNuova` must therefore be at least
         // 1.
